Integer masks and long numbers are hard to read in scripts. A bit mask can only be written in decimal or after `$`, and `1_000_000` is read as the integer 1 followed by an identifier. Please let scripts write binary constants as `%1010`, and let a single underscore between two digits group the digits of decimal, hexadecimal, binary and real constants. Character codes after `#` should accept both forms too. A binary constant that runs into a digit other than 0 or 1 must be refused at its first character. Constants written without these forms must keep their values and errors.

The tokenizer knows two ways to write an integer. A decimal constant goes to `Number`, and a `$` in `Next` starts a hexadecimal one. Neither offers a notation in which individual bits can be seen, and neither allows a long constant to be split into groups. Script authors who set flags or compare large amounts have to count digits, and a miscounted digit still compiles into a valid but wrong value.

The underscore fails because `IsLetter` counts `_` as a letter while the digit loops accept only digits. For `1_000_000`, the first loop in `Number` stops after the 1, and the rest begins with a letter character. The caller therefore gets the integer 1 and the identifier `_000_000`. The hexadecimal loop behaves the same way: `$FF_FF` gives 255 and then the identifier `_FF`. The percent sign has no branch of its own in `Next`, so it ends up in the default case as an illegal character.

Both notations are safe extensions. A number directly followed by an identifier is probably not valid anywhere in the script grammar, so no working script should depend on `1_000` being two tokens. A script containing `%` outside a text or a comment, and ahead of the final `end.`, does not get through the tokenizer at all today. The compiler only takes the token list from `Tokenize` and names kinds through `TokenName`. If binary constants arrive as `tkInteger`, it needs no change, and no new token kind is needed.

The core is one function that reads a run of digits. I call it `Digits`, give it the predicate for the radix, and let it return the digits without the underscores. It skips an underscore only when a digit of the same radix has just been read and another one follows. Everything else about underscores follows from that rule: `1_` is still the integer 1 and the identifier `_`, and `1__0` is still 1 and `__0`. `At` returns a null character past the end of the source, and no predicate accepts that character, so the function needs no separate bounds check.

The alternative is to teach each existing loop about the underscore. There are loops for the integer part, the fraction, the exponent, the hexadecimal constant and the two forms of character code, so the rule would be repeated six times and could easily drift apart. Stripping underscores from the whole source beforehand is worse, because it would change identifiers and texts and shift the columns reported in errors.

In `Number`, the present code takes a substring of the source and passes it to `strtod`. That no longer works with groups, because `strtod` stops at the first underscore and `1_000.5` would become 1. I therefore build `text` from the pieces `Digits` returns, with the dot, the exponent letter and the sign between them. `1_000.5` then reaches `strtod` as `1000.5`. For a constant without underscores, the assembled text is identical to the old substring, so its value cannot change.

The exponent needs care because the present code steps over two characters at once: the `e`, and then either the sign or the first digit. If I kept that step, the first digit would be missing from `text`. I append the letter, then the next character only if it is not a digit, and leave the digits to `Digits`. The condition in front already guarantees a digit after the letter or after the sign, so `2e` is still the integer 2 and the identifier `e`.

Hexadecimal and binary constants differ only in how many bits a digit carries, so both go through one function, `BitPattern`. The present overflow test checks whether the top four bits are free before another digit is shifted in. In general form, it checks the top `bits` bits. For hexadecimal that is the same `v >> 60`, so `$FFFFFFFFFFFFFFFF` still gives -1 and a seventeenth significant digit still fails. For binary it is `v >> 63`, which allows sixty-four significant digits and refuses the next one with the same message, "Integer constant too large".

A `$` without a digit must still fail with "Hexadecimal digits expected", so I test for the digit before reading any. For `%` I enter the new branch only when a 0 or 1 follows directly. Otherwise the character continues to the default case as before, so a lone percent sign, as in `5 % 2`, is still reported as illegal. That seems more helpful than a message about binary digits to someone who expected a modulo operator.

A binary constant can run into a digit that is not binary. Without a check, `%102` would fall apart into the integer 2 and another integer 2, and `%10_2` into 2 and the identifier `_2`. The compiler would then complain about the wrong thing. `AtStrayDigit` looks at the cursor, or one character further when the cursor is on an underscore, and a decimal digit there makes the constant fail with "Binary digit expected". The error uses the position stored in the token, so it points at the `%`.

Character codes accept `$` today, so it would be odd if `%` worked in a constant but not after `#`. A small `Code` function reads the digits for any radix and stops accumulating once the value reaches 256, which keeps the `int` from overflowing just as the present loops do. `#300` still reaches 300 and is refused by the test that follows. `#%0100_0001` gives 65, the letter A, where the present lines find no digit after `#` and report "Invalid character code". A stray digit, as in `#%102`, gets that same message.

One detail in that branch is deliberately left as it is. `start` is taken before the `$`, so `#$` with no digits behind it passes the `pos_ == start` test and yields code 0. Refusing it would change what an existing script gets, and that is a separate question. The binary form does not inherit this behaviour, because its branch requires a digit after the `%`; a bare `#%` falls to the decimal case, reads nothing and is refused.

Two inputs show the difference. For `%1111_0000`, the present lines raise an error at the percent sign, and the new ones give one integer token with the value 240. For `$FFFF_FFFF`, the present lines give 65535 and the identifier `_FFFF`, and the new ones give 4294967295. In both cases, the token starts at the first character of the constant, and the next column is computed from the cursor after the last digit. The underscores therefore count towards columns, as they should.

Tests should pin down the values of grouped decimal, hexadecimal, binary and real constants, including an exponent with a sign such as `1_5e-1_0`. They should check the limits: sixty-four binary ones give -1, and sixty-five fail. They should also cover the boundaries of the underscore rule with `1_`, `1__0` and `1_.5`, the refusals of `%102`, `%10_2` and `#%102`, and the unchanged error for a lone `%`. Finally, `1..5` and `2e` belong there, because `Number` now assembles its text in a different way.

@@ -12,7 +12,9 @@
 
 // Turns script text into a flat list of tokens in one forward pass. Tokenize builds a Lexer, whose
 // Run alternates SkipBlank, which drops white space and comments, with Next, which reads one token
-// and hands numbers and quoted text to Number and Text. They share the cursor pos_ and the line
+// and hands decimal numbers to Number, hexadecimal and binary ones to BitPattern, and quoted text
+// to Text. All of them get their digits from Digits, which accepts a "_" between two digits as a
+// group mark and leaves it out of the value. They share the cursor pos_ and the line
 // start from which columns are computed. A fault throws TLexError, so the caller gets a complete
 // list or none. The keyword table serves both ways: spelling to kind while reading, kind to
 // spelling in TokenName.
@@ -63,6 +65,10 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// The value of a character that IsDigit, IsHex or IsBinary has accepted.
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 class Lexer {
 public:
@@ -155,6 +161,39 @@
     pos_ += n;
   }
 
+  // Reads a run of the digits that isDigit accepts and returns them without the group marks. A "_"
+  // is a mark only between two such digits; anywhere else it is left for the next token, so "1_" is
+  // the integer 1 and the identifier _. The result is empty when the cursor is not on a digit.
+  std::string Digits(bool (*isDigit)(char)) {
+    std::string digits;
+    while (isDigit(At(pos_))) {
+      digits += s_[pos_++];
+      if (At(pos_) == '_' && isDigit(At(pos_ + 1)))
+        ++pos_;
+    }
+    return digits;
+  }
+
+  // Asked after a binary number: whether a digit other than 0 and 1 continues it, directly or
+  // behind a group mark.
+  bool AtStrayDigit() const { return IsDigit(At(At(pos_) == '_' ? pos_ + 1 : pos_)); }
+
+  // Reads the digits of a hexadecimal or binary constant, each of which fills the given number of
+  // bits.
+  void BitPattern(TToken &t, int bits, bool (*isDigit)(char)) {
+    uint64_t v = 0;
+    for (char h : Digits(isDigit)) {
+      // The top bits must be free before another digit shifts in. Sixteen hexadecimal or sixty-four
+      // binary digits therefore fit, and $FFFFFFFFFFFFFFFF becomes -1 in the cast below; one more
+      // significant digit fails.
+      if (v >> (64 - bits))
+        Fail(t.Line, t.Column, "Integer constant too large");
+      v = (v << bits) | static_cast<uint64_t>(DigitValue(h));
+    }
+    t.Kind = tkInteger;
+    t.Int = static_cast<int64_t>(v);
+  }
+
   void Next(TToken &t) {
     char c = s_[pos_];
     if (IsLetter(c)) {
@@ -173,21 +212,18 @@
     if (IsDigit(c))
       return Number(t);
     if (c == '$') {
-      size_t start = ++pos_;
-      uint64_t v = 0;
-      while (pos_ < s_.size() && IsHex(s_[pos_])) {
-        // The top four bits must be free before another digit shifts in. Sixteen digits therefore
-        // fit, and $FFFFFFFFFFFFFFFF becomes -1 in the cast below; a seventeenth significant digit
-        // fails.
-        if (v >> 60)
-          Fail(t.Line, t.Column, "Integer constant too large");
-        char h = s_[pos_++];
-        v = v * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      if (pos_ == start)
+      ++pos_;
+      if (!IsHex(At(pos_)))
         Fail(t.Line, t.Column, "Hexadecimal digits expected");
-      t.Kind = tkInteger;
-      t.Int = static_cast<int64_t>(v);
+      return BitPattern(t, 4, IsHex);
+    }
+    // A "%" without a binary digit behind it goes on to the default case as an illegal character.
+    if (c == '%' && IsBinary(At(pos_ + 1))) {
+      ++pos_;
+      BitPattern(t, 1, IsBinary);
+      // Otherwise "%102" would fall apart into the integers 2 and 2.
+      if (AtStrayDigit())
+        Fail(t.Line, t.Column, "Binary digit expected");
       return;
     }
     if (c == '\'' || c == '#')
@@ -225,29 +261,27 @@
   }
 
   void Number(TToken &t) {
-    size_t start = pos_;
-    while (pos_ < s_.size() && IsDigit(s_[pos_]))
-      ++pos_;
+    // Put together from its parts without the group marks, since strtod would stop at a "_".
+    std::string text = Digits(IsDigit);
     bool real = false;
     // The dot belongs to the number only when a digit follows, so "1..5" gives 1, '..' and 5.
     if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
       real = true;
       ++pos_;
-      while (pos_ < s_.size() && IsDigit(s_[pos_]))
-        ++pos_;
+      text += '.' + Digits(IsDigit);
     }
     // Without a digit after the "e" or its sign, the letter is left for the next token: "2e" is
-    // the integer 2 and the identifier e. The step of two passes the "e" and the sign or first
-    // digit.
+    // the integer 2 and the identifier e.
     if ((At(pos_) == 'e' || At(pos_) == 'E') &&
         (IsDigit(At(pos_ + 1)) ||
          ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsDigit(At(pos_ + 2))))) {
       real = true;
-      pos_ += 2;
-      while (pos_ < s_.size() && IsDigit(s_[pos_]))
-        ++pos_;
-    }
-    std::string text = s_.substr(start, pos_ - start);
+      text += s_[pos_++];
+      // What is not a digit here is the sign.
+      if (!IsDigit(At(pos_)))
+        text += s_[pos_++];
+      text += Digits(IsDigit);
+    }
     if (real) {
       t.Kind = tkReal;
       t.Real = std::strtod(text.c_str(), nullptr);
@@ -267,6 +301,16 @@
       Fail(t.Line, t.Column, "Integer constant too large");
     t.Kind = tkInteger;
     t.Int = static_cast<int64_t>(v);
+  }
+
+  // Reads the digits of a character code. Once the value has reached 256 further digits are passed
+  // over, which keeps it small however many follow; the caller refuses it then.
+  int Code(int radix, bool (*isDigit)(char)) {
+    int code = 0;
+    for (char h : Digits(isDigit))
+      if (code < 256)
+        code = code * radix + DigitValue(h);
+    return code;
   }
 
   // Joins adjacent quoted parts and character codes into one token: 'it''s'#33 yields it's! as a
@@ -297,15 +341,14 @@
         size_t start = pos_;
         if (At(pos_) == '$') {
           ++pos_;
-          // Stopping at 256 keeps code small however many digits follow; #300 stops at 300 and is
-          // refused below.
-          while (IsHex(At(pos_)) && code < 256) {
-            char h = s_[pos_++];
-            code = code * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
+          code = Code(16, IsHex);
+        } else if (At(pos_) == '%' && IsBinary(At(pos_ + 1))) {
+          ++pos_;
+          code = Code(2, IsBinary);
+          if (AtStrayDigit())
+            Fail(t.Line, t.Column, "Invalid character code");
         } else {
-          while (IsDigit(At(pos_)) && code < 256)
-            code = code * 10 + (s_[pos_++] - '0');
+          code = Code(10, IsDigit);
         }
         if (pos_ == start || code > 255)
           Fail(t.Line, t.Column, "Invalid character code");
